When the thread that installed the crash handler runs out of stack on Linux, the handler does run, but the crash is described as an access violation, with the access kind and address of an ordinary bad pointer. Runaway recursion therefore looks like a stray read or write, and whoever reads the crash log searches for the wrong bug. Such a crash should carry the Windows stack overflow code, 0xC00000FD, with no access kind or access address, since those belong to access violations. Other faults must be described as they are today.

The handler exists to describe a fatal signal in Windows terms, and install_crash_handler sets up an alternate signal stack precisely so that a stack overflow can still be reported. The report itself, however, does not say that it is an overflow. exception_code maps SIGSEGV to 0xC0000005 without looking any further, so a thread that recursed until its stack ran out gets the same code as one that dereferenced a bad pointer. Windows has a separate code for this, 0xC00000FD, and that is the one I want to deliver.

The cause is that Linux has no signal for a stack overflow. It arrives as SIGSEGV, and si_code does not settle the matter either: running past the main thread's growth limit gives SEGV_MAPERR, while hitting the guard page of a pthread stack gives SEGV_ACCERR, and both values also occur for ordinary bad accesses. What does distinguish an overflow is the touched address. It lies in, or just below, the range reserved for the stack, where a read or a write normally fails only when the stack has run out of room.

So the handler needs the bounds of the stack. pthread_getattr_np gives them, and pthread_attr_getstack extracts the base and the size. For the main thread that call reads the process's memory map and may allocate, which makes it unsuitable for a signal handler. I therefore make the call in install_crash_handler and store the result before sigaction runs, so the handler only compares integers. This follows the precedent of the early backtrace call, which is also there to keep first-use work out of the handler.

One stored range is enough, because sigaltstack applies to the calling thread only. If another thread without its own alternate stack overflows, the kernel cannot build a signal frame for it, and the process dies without entering on_fatal_signal. I store the thread id next to the bounds and require the faulting thread to match it. Otherwise a different thread following a wild pointer into the unused part of this stack would be reported as an overflow it did not have.

The alternative that the handler itself suggests is to compare the fault address with the stack pointer in the saved registers, since REG_RIP is already read there. That would need a register name per architecture, and the x86_64 branch is the only one that reads registers today. It also has to guess how large a frame may be, because a function can lower the stack pointer a long way and then touch the far end of a local array. The recorded bounds work from si_addr alone, so both preprocessor branches get the same range check.

The lower bound needs some slack, because a frame can step past the limit before it first touches memory, and a pthread guard page lies just below the usable range. I accept faults up to 64 KiB below the stack. A single frame that jumps further than that keeps its access violation code, which I prefer to claiming a wider area of addresses that may belong to something else. There are two exclusions as well. An execute fault inside the range means that control jumped into the stack, which is corruption and not exhaustion. A SIGSEGV sent with kill, or one raised by the kernel without a usable address, has neither of the two si_code values and is left alone.

Take a main thread whose stack ends at 0x7ffd00000000 and is 8 MiB in size, so its low end is 0x7ffcff800000. Deep recursion pushes a return address at 0x7ffcff7ffff8 and faults. At present the callback receives code 0xC0000005, access write and that address as access_address. With the range check the address is below the high end and within 64 KiB of the low end, so the callback receives 0xC00000FD, access none and a null access_address. On x86_64, address still holds the faulting instruction, because it comes from REG_RIP.

A read through a null pointer on the same thread touches address 0. Adding 64 KiB gives 0x10000, which is far below 0x7ffcff800000, so the check fails. The code stays 0xC0000005, with access read and a null access_address, exactly as before.

Clearing the access fields follows from the contract in the header, which says that access is only for access violations. To do this the code has to be chosen after the architecture branches have filled those fields in, so the exception_code call moves below them. I keep both SIGSEGV codes inside exception_code, as SIGBUS and SIGILL already do with their pairs, so the mapping still sits in one table.

If the bounds cannot be obtained, the stored range stays empty with thread id 0. No real thread matches that id, so every SIGSEGV is then described as it is now. A child created by fork has a new thread id and also falls back to the access violation code until it installs the handler itself. pthread_getattr_np is a GNU extension, which is acceptable beside REG_RIP and execinfo.h, but older glibc versions keep it in libpthread, so I should check that the program links with thread support.

A test should fork a child, install a callback there that writes the CrashInfo fields to a pipe, and recurse without a tail call. It should expect 0xC00000FD, access none and death by SIGSEGV. A second child that writes through a null pointer should still report 0xC0000005, which guards against the check being too generous. The crash log installs the handler with its on_crash callback and probably turns codes into text, so I also want to confirm that it handles 0xC00000FD sensibly, as it presumably must on Windows.

@@ -1,12 +1,15 @@
 // Fatal-signal handler: describes the fault with the Windows exception code
 // that matches it, hands it to the program's callback, then lets the signal's
-// default action end the process.
+// default action end the process. A stack overflow has no signal of its own; it
+// is told apart from other bad accesses by the address that was touched.
 #include "platform/crash.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,9 +20,9 @@
 CrashCallback g_callback = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
-std::uint32_t exception_code(int sig, int si_code) {
+std::uint32_t exception_code(int sig, int si_code, bool stack_overflow) {
   switch (sig) {
-    case SIGSEGV: return 0xC0000005;  // ACCESS_VIOLATION
+    case SIGSEGV: return stack_overflow ? 0xC00000FD : 0xC0000005;  // overflow / ACCESS_VIOLATION
     case SIGBUS: return si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;  // misaligned / in-page
     case SIGILL: return si_code == ILL_PRVOPC ? 0xC0000096 : 0xC000001D;  // privileged / illegal
     case SIGTRAP: return 0x80000003;  // BREAKPOINT
@@ -38,6 +41,47 @@
   }
 }
 
+// The stack of the thread that installed the handler. The alternate signal
+// stack belongs to that thread, so its overflow is the one that can be reported.
+struct StackRange {
+  std::uintptr_t low = 0;   // the lowest address the stack may grow down to
+  std::uintptr_t high = 0;  // one past its highest address
+  unsigned long tid = 0;
+};
+StackRange g_stack;
+
+// A large frame can step past the limit before it touches memory, so a fault
+// this far below the stack still counts as an overflow.
+constexpr std::uintptr_t kOverflowReach = 1 << 16;
+
+// Not for the handler: pthread_getattr_np() may allocate and read files.
+// The range stays empty if the bounds cannot be found.
+StackRange current_stack() {
+  StackRange range;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return range;
+  void* base = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+    range.low = reinterpret_cast<std::uintptr_t>(base);
+    range.high = range.low + size;
+    range.tid = static_cast<unsigned long>(syscall(SYS_gettid));
+  }
+  pthread_attr_destroy(&attr);
+  return range;
+}
+
+// Expects the thread and the access in `crash` to be filled in already.
+bool is_stack_overflow(int sig, int si_code, const CrashInfo& crash) {
+  if (sig != SIGSEGV || crash.tid != g_stack.tid) return false;
+  // Any other si_code comes without a usable address.
+  if (si_code != SEGV_MAPERR && si_code != SEGV_ACCERR) return false;
+  // A jump into the stack is corruption, not exhaustion.
+  if (crash.access == FaultAccess::execute) return false;
+  const auto touched = reinterpret_cast<std::uintptr_t>(crash.access_address);
+  return touched < g_stack.high && touched + kOverflowReach >= g_stack.low;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   CrashInfo crash;
   crash.pid = static_cast<unsigned long>(getpid());
@@ -45,7 +89,7 @@
   crash.frame_count = static_cast<unsigned>(
       backtrace(const_cast<void**>(crash.frames), static_cast<int>(CrashInfo::kMaxFrames)));
   crash.has_exception = true;
-  crash.code = exception_code(sig, info != nullptr ? info->si_code : 0);
+  const int si_code = info != nullptr ? info->si_code : 0;
   crash.address = info != nullptr ? info->si_addr : nullptr;
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -67,6 +111,13 @@
     crash.access_address = info->si_addr;
   }
 #endif
+  const bool stack_overflow = is_stack_overflow(sig, si_code, crash);
+  crash.code = exception_code(sig, si_code, stack_overflow);
+  if (stack_overflow) {
+    // The access is only given for access violations.
+    crash.access = FaultAccess::none;
+    crash.access_address = nullptr;
+  }
   if (g_callback != nullptr) g_callback(crash);
   // Returning re-runs the faulting instruction under the default action.
   signal(sig, SIG_DFL);
@@ -80,6 +131,8 @@
   // backtrace() loads its unwinder on first use; do that now, not in the handler.
   void* warm[1];
   backtrace(warm, 1);
+  // The handler recognises a stack overflow by these bounds; find them now too.
+  g_stack = current_stack();
   // A separate stack, so a stack overflow can still be reported.
   static char alt_stack[1 << 16];
   stack_t ss{};
